The table titles, verb set names and verb form names are lists whose positions carry the meaning, and each list is written out once in German and once in English. Today a list with too few texts still compiles. Its last names are then silently empty, and a text left out in the middle also shifts the later ones to the wrong position. Leaving a text out of any of these lists, in either language, should stop the build with a message that explains the problem. The displayed texts and their order must stay exactly as they are.

The table titles, the verb set names and the verb form names are std::array members with a fixed length, and procSetLanguageTexts assigns each of them a braced list of QStringLiteral texts. There is one such assignment per list in the German branch and one in the English branch, so six in total. The comment above the German verbsets already admits the weakness: a list that is too long does not compile, but one that is too short does, and it leaves the last names empty.

The cause is ordinary aggregate initialisation. The braces build a temporary std::array, and the language value-initialises every element that has no initialiser. For a QString that means an empty string, with no error at all. The compiler therefore catches one of the two possible miscounts and accepts the other, which is the one that is easy to make when a line is reworded or moved in only one language.

Suppose that somebody drops the last entry, "Beispielverben (alle)", from the German verbsets. With the present lines the eight remaining texts compile, and position 8 is an empty QString in German, while English still shows "example verbs (all)" there. If the Dutch title is dropped from the German TableTitles instead, the result is worse: the English title moves to position 1, each later title moves up by one, and position 7 is empty. A user would then read the wrong language in a title, and nothing in the build would have pointed to it.

The callers make this matter. The option form fills combo boxes from verbformNames and stores the choice by matching those names with stored words, and the verb file dialogs label check boxes with verbsetNames by index. An empty or shifted name there would be more than a cosmetic flaw, because the user would probably pick something other than what the label says.

I want the compiler to reject both miscounts, so I add a small function template, procSetTextList, to the anonymous namespace. It takes the target array and a parameter pack of texts, compares sizeof...(TTexts) with the deduced length N in a static_assert, and then does the same braced assignment as before. The six assignments become calls to it. Because N comes from the target itself, no call repeats a length that could go stale, and a longer array type would make the outdated calls fail until the new text is supplied.

A runtime check for empty names would be the obvious alternative, but it reports the mistake only when the affected branch runs, and the German and English branches never run in the same call. Writing std::array without template arguments and letting the length be deduced would also expose a mismatch, but it needs C++17, and I do not want to raise the language level for this. Its error would also be a failed assignment between two array types, whereas the static_assert can say what is actually wrong.

The results for complete lists do not change. With the nine German verb set texts, position 5 is "Beispielverben 1" before and after, and with the three English verb form texts, position 0 is "both verbforms" before and after. The function assigns to the array it receives by reference, so the array object stays the same and a reference that a caller took earlier still sees the new language. The texts are passed as const references and copied once into the temporary array, which is cheap because QString shares its data.

The check covers the count and nothing else. Two swapped names still compile, and so does an empty literal written on purpose, because both have the right number of texts. I therefore rewrite the comment at the German verbsets: its sentence about short lists becomes false, and in its place it should warn that a swap goes unnoticed. The advice that both languages need the same order stays true and remains there. A list that is too long is rejected as before, now with the explanatory message in addition to the compiler's own complaint about too many initialisers.

LanguageCount is an int constant while std::array counts in std::size_t. That is no obstacle, because the template deduces N from the array type, where the value 8 has already been converted. The function needs no further header either, since the array type is already in use here.

The static_assert itself is exercised by every build, so an ordinary test cannot cover the failing case without a separate compile-failure setup, which I consider too much for this. A useful runtime test calls procSetLanguageTexts once with setUiGerman(true) and once with setUiGerman(false), and checks that no entry of TableTitles, verbsetNames and verbformNames is empty. It should also pin a few positions, such as index 8 of verbsetNames as "Beispielverben (alle)" and "example verbs (all)", because the order is the part that the compiler cannot judge.

@@ -23,6 +23,16 @@
 {
     static TShownTexts texts;
     return texts;
+}
+
+// Sets a whole list, one text per position. A plain braced list that is too short would compile and
+// leave the last positions empty, so the number of texts is checked against the length of the list.
+// The list is overwritten in place, which keeps the references to it valid.
+template <std::size_t N, typename... TTexts>
+void procSetTextList(std::array<QString, N>& list, const TTexts&... texts)
+{
+    static_assert(sizeof...(TTexts) == N, "a text list needs exactly one text for each position");
+    list = {texts...};
 }
 } // namespace
 
@@ -86,10 +96,11 @@
         t.IrregularVerb = QStringLiteral("unregelmäßiges Verb");
         // Follows the order of TLanguage, with French at 3 and Italian at 4, not the swapped order
         // of verbCountIndex. Each title ends in a blank for the verb to follow.
-        t.TableTitles = {QStringLiteral("Flexoro, deutsches Verb: "), QStringLiteral("Flexoro, niederländisches Verb: "),
-                         QStringLiteral("Flexoro, englisches Verb: "), QStringLiteral("Flexoro, französisches Verb: "),
-                         QStringLiteral("Flexoro, italienisches Verb: "), QStringLiteral("Flexoro, portugiesisches Verb: "),
-                         QStringLiteral("Flexoro, spanisches Verb: "), QStringLiteral("Flexoro, lateinisches Verb: ")};
+        procSetTextList(t.TableTitles,
+                        QStringLiteral("Flexoro, deutsches Verb: "), QStringLiteral("Flexoro, niederländisches Verb: "),
+                        QStringLiteral("Flexoro, englisches Verb: "), QStringLiteral("Flexoro, französisches Verb: "),
+                        QStringLiteral("Flexoro, italienisches Verb: "), QStringLiteral("Flexoro, portugiesisches Verb: "),
+                        QStringLiteral("Flexoro, spanisches Verb: "), QStringLiteral("Flexoro, lateinisches Verb: "));
         t.PraiseMulti = QStringLiteral("super, diese Antwort war richtig!");
         t.ConsoleMulti = QStringLiteral("oh, das stimmt leider noch nicht ganz");
         t.Total = QStringLiteral("gesamt");
@@ -104,16 +115,17 @@
         t.PronCheck = QStringLiteral("prüfen");
         t.PronAdd = QStringLiteral("vorgeben");
         t.PronIgnore = QStringLiteral("ignorieren");
-        // The position carries the meaning, so both languages need the same order. A list that is
-        // too long does not compile, but one that is too short does and leaves the last names
-        // empty.
-        shownTexts.verbsets = {QStringLiteral("Verbset 1"), QStringLiteral("Verbset 2"), QStringLiteral("Verbset 3"),
+        // The position carries the meaning, so both languages need the same order. The compiler
+        // checks only the number of names, so two swapped names go unnoticed.
+        procSetTextList(shownTexts.verbsets,
+                        QStringLiteral("Verbset 1"), QStringLiteral("Verbset 2"), QStringLiteral("Verbset 3"),
                         QStringLiteral("Verbset 4"), QStringLiteral("Verbset 5"), QStringLiteral("Beispielverben 1"),
                         QStringLiteral("Beispielverben 2"), QStringLiteral("Beispielverben 3"),
-                        QStringLiteral("Beispielverben (alle)")};
+                        QStringLiteral("Beispielverben (alle)"));
         // Entry 0 is both forms, 1 female and 2 male. Entries 1 and 2 repeat the wording of
         // OnlyFemale and OnlyMale, so a change of wording belongs in both places.
-        shownTexts.verbforms = {QStringLiteral("beide Verbformen"), QStringLiteral("nur weibliche"), QStringLiteral("nur männliche")};
+        procSetTextList(shownTexts.verbforms,
+                        QStringLiteral("beide Verbformen"), QStringLiteral("nur weibliche"), QStringLiteral("nur männliche"));
         // Stands for all the training sets, whereas entry 8 of verbsets stands for all the example
         // verbs.
         shownTexts.allVerbsets = QStringLiteral("alle Training-Verbsets");
@@ -157,10 +169,11 @@
         t.Irregular = QStringLiteral("irregular");
         t.IrregularVerb = QStringLiteral("irregular verb");
         // Same TLanguage order as the German titles; entry 7, for example, is Latin in both.
-        t.TableTitles = {QStringLiteral("Flexoro, German Verb: "), QStringLiteral("Flexoro, Dutch Verb: "),
-                         QStringLiteral("Flexoro, English Verb: "), QStringLiteral("Flexoro, French Verb: "),
-                         QStringLiteral("Flexoro, Italian Verb: "), QStringLiteral("Flexoro, Portuguese Verb: "),
-                         QStringLiteral("Flexoro, Spanish Verb: "), QStringLiteral("Flexoro, Latin Verb: ")};
+        procSetTextList(t.TableTitles,
+                        QStringLiteral("Flexoro, German Verb: "), QStringLiteral("Flexoro, Dutch Verb: "),
+                        QStringLiteral("Flexoro, English Verb: "), QStringLiteral("Flexoro, French Verb: "),
+                        QStringLiteral("Flexoro, Italian Verb: "), QStringLiteral("Flexoro, Portuguese Verb: "),
+                        QStringLiteral("Flexoro, Spanish Verb: "), QStringLiteral("Flexoro, Latin Verb: "));
         t.PraiseMulti = QStringLiteral("perfect, this answer was correct");
         t.ConsoleMulti = QStringLiteral("oh sorry, that's not quite right");
         t.Total = QStringLiteral("total");
@@ -174,11 +187,13 @@
         t.PronIgnore = QStringLiteral("ignore");
         // Matches the German list position by position: index 5 is "Beispielverben 1" there and
         // "example verbs 1" here, so a selected index keeps its meaning across a switch.
-        shownTexts.verbsets = {QStringLiteral("verbset 1"), QStringLiteral("verbset 2"), QStringLiteral("verbset 3"),
+        procSetTextList(shownTexts.verbsets,
+                        QStringLiteral("verbset 1"), QStringLiteral("verbset 2"), QStringLiteral("verbset 3"),
                         QStringLiteral("verbset 4"), QStringLiteral("verbset 5"), QStringLiteral("example verbs 1"),
                         QStringLiteral("example verbs 2"), QStringLiteral("example verbs 3"),
-                        QStringLiteral("example verbs (all)")};
-        shownTexts.verbforms = {QStringLiteral("both verbforms"), QStringLiteral("only female"), QStringLiteral("only male")};
+                        QStringLiteral("example verbs (all)"));
+        procSetTextList(shownTexts.verbforms,
+                        QStringLiteral("both verbforms"), QStringLiteral("only female"), QStringLiteral("only male"));
         shownTexts.allVerbsets = QStringLiteral("all training verbsets");
     }
     // The language names live in languages.cpp, outside this record, and need their own update.
